The button wait tests compare a full report of the engine state after each frame. Most of each expected string is filler: starting values that no decision has written, an empty list of on buttons and an empty list of sounds. What a frame actually did is hard to find, and the starting numbers are repeated throughout the tables.

The expected strings should name a decision value, on button, pointer warp or sound only when there is one. No existing check may become weaker, so the tests should also pin down that a written decision value always shows up.

The fixture's `State()` turns what a frame leaves behind into one string, and the frame tests compare that string with a literal. Today it prints every part whether or not it carries information: the last chosen button, the choice value, the decision position, the on-button list and the sound list. Only the wait and the pointer warps are left out when they are absent. So the string already mixes two conventions, and most of its length follows the noisy one.

The cost shows in the tables. The first step of the push button test is an empty frame, and its expectation is "looks 11 21, hover -1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }". Only the part up to "waiting" says anything about the buttons. The rest repeats numbers that `SetUp` puts into the engine so that a write can be recognised. A reader has to know that 77 and -5 mean "untouched" before the line makes sense.

The cause is that `State()` does not know which values are the starting ones. `SetUp` writes 77 and -5 as bare literals, the cancel test writes the same literals again before each case, and most expected strings spell them out a third time. If the numbers get names in the fixture, `State()` can compare against them, and the literals no longer have to hold them.

I therefore want one helper, `ResetDecision()`, that puts the starting values into the engine, with `kUntouchedValue` and `kUntouchedPosition` as their only definition. `SetUp` calls it, and so does the loop of the cancel test. `State()` then writes "last" only when the last chosen button differs from `kUntouchedValue`, and treats the choice value the same way with a condition of its own.

Those two conditions have to stay separate. The cases without the choice report are about exactly this difference: a decided button writes its number as the last button but leaves the choice value alone. With the present format that case reads "last 1, choice 77, at -5 -5", and the point sits in a 77 in the middle of the line. With the new format it reads "looks 13, hover 1, waiting, last 1, sounds { 0 1 }", and the missing "choice" is the statement that the choice value was not written.

The position is a pair, so I print both coordinates as soon as either one differs from -5. Testing only x would hide a write that changed y alone, and printing one coordinate by itself would be ambiguous. With the condition joined by "or", a position of (0, -5) gives "at 0 -5" and (-5, 0) gives "at -5 0".

For the on buttons and the sounds I collect the numbers into a string first and print the braces only when that string is not empty. This needs nothing from the engine's list beyond the loop that is already there. It also keeps the inner format, so a non-empty list still reads "on { 3 6 }" or "sounds { 0 1 4 }". The order of the parts stays as it is, with warps between the on list and the sounds.

The main worry is whether this weakens a check. It does not, because each omitted part stands for exactly one situation. No "last" means the value equals 77, no "at" means both coordinates equal -5, and no "on" or "sounds" means the list is empty. Two states that give different strings today still give different strings afterwards. Since the comparison is on the whole string, an unexpected write still fails: it adds a part that the literal does not have.

There is one blind spot: a decision that wrote 77 itself would look untouched. The present format has the same limit, since "last 77" looks the same either way. The button numbers in these tables are small and the special results are -1 and -2, so 77 remains a sound choice, and having it in one place makes it easy to change.

I considered reporting only what changed since the previous frame, which would be shorter still. I reject that because the tests also care about what persists. After the press animation of button 2 is stopped, the expectation should still say "last 2, choice 2", which shows that ending the wait does not disturb the result. Comparing with fixed starting values keeps this, and it keeps each step readable without the one before it. A struct with a field per value would be more explicit, but the tables would grow and the single-line failure text would be lost.

Another option is to keep `State()` as it is and append the quiet tail to the expected strings with a helper. That would shorten the simple steps only. The steps where one value is written and another is not would still need the full form, and those are the ones where the noise hurts most.

The literals can be converted mechanically. For each one I drop "last 77", "choice 77", "at -5 -5", "on { }" and "sounds { }", and leave every other part alone. The cancel that does not report becomes "looks 11, hover -1, sounds { 4 }", which says that the wait ended, the sound played and nothing was written. The first toggle step keeps "on { 99 }", because that list comes from another control and must survive until a button changes state. Several steps that needed two lines now fit on one.

Since an absent part now carries meaning, `State()` deserves a test of its own. I load one button without looks, which reports "looks -, hover -1", and set the engine values directly. The cases cover the untouched values, a last button of 0, a choice value of 0, each coordinate on its own, and all four values together. Zero matters here because a careless condition could test for a non-zero value and hide a real write. After `ResetDecision()`, an on list holding 3 must appear as "on { 3 }" and nothing else.

I leave sounds and warps out of that direct test. The frame tables already exercise both, with and without entries, and starting a sound by hand would bring in the sound table's own timing rules. The looks and the focus stay in every report, "hover -1" included, because they are the subject of nearly every step and a reader should not have to infer them.

@@ -68,10 +68,7 @@
     for (const char* name : {"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav"}) {
       Put(name, std::string(wav.begin(), wav.end()));
     }
-    // Values no decision writes, to see which ones are written.
-    system_.last_chosen_button = 77;
-    system_.choice_value = 77;
-    system_.decision_x = system_.decision_y = -5;
+    ResetDecision();
   }
   void TearDown() override {
     layer_.reset();
@@ -127,10 +124,22 @@
     layer_->Update();
   }
 
+  // Values no decision writes, to see which ones are written.
+  static constexpr int32_t kUntouchedValue = 77;
+  static constexpr int32_t kUntouchedPosition = -5;
+  void ResetDecision() {
+    system_.last_chosen_button = kUntouchedValue;
+    system_.choice_value = kUntouchedValue;
+    system_.decision_x = system_.decision_y = kUntouchedPosition;
+  }
+
   // What a frame left: the looks of the cells (the animation number each
-  // was asked for, "-" for none), the focus, the wait, the engine's values,
-  // the pointer warps of the frame and the sound entries started (which are
-  // then stopped).
+  // was asked for, "-" for none) and the focus, always; then, each only
+  // when there is something to tell, the wait while it runs, the engine's
+  // values that are not those of ResetDecision (the position as a pair),
+  // the buttons that are on, the pointer warps of the frame and the sound
+  // entries started (which are then stopped). A part that is missing thus
+  // says that the value is untouched or the list empty.
   std::string State() {
     HCellControl& c = layer_->ShownControl();
     std::ostringstream s;
@@ -144,19 +153,23 @@
       }
     }
     s << ", hover " << c.HoverButton() << (c.IsButtonWaiting() ? ", waiting" : "");
-    s << ", last " << system_.last_chosen_button << ", choice " << system_.choice_value;
-    s << ", at " << system_.decision_x << " " << system_.decision_y << ", on {";
-    for (int32_t n : system_.on_buttons) s << " " << n;
-    s << " }";
+    if (system_.last_chosen_button != kUntouchedValue) s << ", last " << system_.last_chosen_button;
+    if (system_.choice_value != kUntouchedValue) s << ", choice " << system_.choice_value;
+    if (system_.decision_x != kUntouchedPosition || system_.decision_y != kUntouchedPosition) {
+      s << ", at " << system_.decision_x << " " << system_.decision_y;
+    }
+    std::string on;
+    for (int32_t n : system_.on_buttons) on += " " + std::to_string(n);
+    if (!on.empty()) s << ", on {" << on << " }";
     const auto& warps = In().WarpLog();
     for (; warps_seen_ < warps.size(); ++warps_seen_) {
       s << ", warp " << warps[warps_seen_].x << " " << warps[warps_seen_].y;
     }
-    s << ", sounds {";
+    std::string sounds;
     for (int32_t n = 0; n < c.SoundEffects().Count(); ++n) {
-      if (c.SoundEffects().IsPlaying(n)) s << " " << n;
+      if (c.SoundEffects().IsPlaying(n)) sounds += " " + std::to_string(n);
     }
-    s << " }";
+    if (!sounds.empty()) s << ", sounds {" << sounds << " }";
     c.SoundEffects().StopAll();
     return s.str();
   }
@@ -566,6 +579,34 @@
 
 // ---- The wait, frame by frame ----
 
+// The tests below read a missing part of State() as "not written".
+TEST_F(Buttons, TheStateNamesEveryEngineValueThatWasWritten) {
+  Load("#BMN=1\r\n");
+  struct Case {
+    int32_t last, choice, x, y;
+    const char* state;
+  };
+  const Case cases[] = {
+      {kUntouchedValue, kUntouchedValue, kUntouchedPosition, kUntouchedPosition, "looks -, hover -1"},
+      {0, kUntouchedValue, kUntouchedPosition, kUntouchedPosition, "looks -, hover -1, last 0"},
+      {kUntouchedValue, 0, kUntouchedPosition, kUntouchedPosition, "looks -, hover -1, choice 0"},
+      // One written coordinate shows both.
+      {kUntouchedValue, kUntouchedValue, 0, kUntouchedPosition, "looks -, hover -1, at 0 -5"},
+      {kUntouchedValue, kUntouchedValue, kUntouchedPosition, 0, "looks -, hover -1, at -5 0"},
+      {-1, -1, 0, 0, "looks -, hover -1, last -1, choice -1, at 0 0"},
+  };
+  for (const Case& k : cases) {
+    system_.last_chosen_button = k.last;
+    system_.choice_value = k.choice;
+    system_.decision_x = k.x;
+    system_.decision_y = k.y;
+    EXPECT_EQ(State(), k.state);
+  }
+  ResetDecision();
+  system_.on_buttons = {3};
+  EXPECT_EQ(State(), "looks -, hover -1, on { 3 }");
+}
+
 // Two push buttons at (100, 50) and (100, 150), 80 x 40; their looks are
 // 10 to 16 and 20 to 26, their sounds entries 0 to 3.
 const std::string kPushButtons =
@@ -576,19 +617,19 @@
 TEST_F(Buttons, APushButtonDecidesAndTheWaitEndsWithItsPressAnimation) {
   HCellControl& c = Load(kPushButtons);
   c.SetOrigin(20, 30);  // button 1 covers (120, 80) to (200, 120), button 2 (120, 180) to (200, 220)
-  EXPECT_EQ(State(), "looks 11 21, hover -1, last 77, choice 77, at -5 -5, on { }, sounds { }");
+  EXPECT_EQ(State(), "looks 11 21, hover -1");
   ASSERT_TRUE(layer_->StartInput());
   EXPECT_TRUE(layer_->IsBusy());
   Run({
-      {"", "looks 11 21, hover -1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
-      {"m 130 90", "looks 12 21, hover 1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { 0 }"},
-      {"m 130 190", "looks 11 22, hover 2, waiting, last 77, choice 77, at -5 -5, on { }, sounds { 0 }"},
+      {"", "looks 11 21, hover -1, waiting"},
+      {"m 130 90", "looks 12 21, hover 1, waiting, sounds { 0 }"},
+      {"m 130 190", "looks 11 22, hover 2, waiting, sounds { 0 }"},
       // The values are written in the frame of the press.
-      {"click", "looks 11 23, hover 2, waiting, last 2, choice 2, at -5 -5, on { }, sounds { 1 }"},
+      {"click", "looks 11 23, hover 2, waiting, last 2, choice 2, sounds { 1 }"},
       // While the press animation runs nothing else happens.
-      {"m 130 90 click", "looks 11 23, hover 2, waiting, last 2, choice 2, at -5 -5, on { }, sounds { }"},
-      {"stop 1", "looks 11 21, hover -1, last 2, choice 2, at -5 -5, on { }, sounds { }"},
-      {"m 130 190 click", "looks 11 21, hover -1, last 2, choice 2, at -5 -5, on { }, sounds { }"},
+      {"m 130 90 click", "looks 11 23, hover 2, waiting, last 2, choice 2"},
+      {"stop 1", "looks 11 21, hover -1, last 2, choice 2"},
+      {"m 130 190 click", "looks 11 21, hover -1, last 2, choice 2"},
   });
   EXPECT_FALSE(layer_->IsBusy());
 }
@@ -597,8 +638,8 @@
   HCellControl& c = Load("#BMN=1\r\n#BAB=1,10,10\r\n#BNP=1,-1,11,12,-1\r\n");
   c.BeginButtonWait();
   Run({
-      {"m 5 5 enter", "looks -, hover 1, waiting, last 1, choice 1, at -5 -5, on { }, sounds { }"},
-      {"", "looks 11, hover -1, last 1, choice 1, at -5 -5, on { }, sounds { }"},
+      {"m 5 5 enter", "looks -, hover 1, waiting, last 1, choice 1"},
+      {"", "looks 11, hover -1, last 1, choice 1"},
   });
 }
 
@@ -614,22 +655,20 @@
   system_.on_buttons = {99};  // another control's list
   layer_->StartInput();
   Run({
-      {"m 10 10", "looks 32 41 51 64, hover 3, waiting, last 77, choice 77, at -5 -5, on { 99 }, sounds { 0 }"},
+      {"m 10 10", "looks 32 41 51 64, hover 3, waiting, on { 99 }, sounds { 0 }"},
       // Toggles and group buttons do not end the wait and write no choice.
-      {"click", "looks 36 41 51 64, hover 3, waiting, last 77, choice 77, at -5 -5, on { 3 6 }, sounds { 1 }"},
-      {"stop 0", "looks 35 41 51 64, hover 3, waiting, last 77, choice 77, at -5 -5, on { 3 6 }, sounds { }"},
+      {"click", "looks 36 41 51 64, hover 3, waiting, on { 3 6 }, sounds { 1 }"},
+      {"stop 0", "looks 35 41 51 64, hover 3, waiting, on { 3 6 }"},
       // An on toggle plays its on-decide sound and goes off.
-      {"click", "looks 33 41 51 64, hover 3, waiting, last 77, choice 77, at -5 -5, on { 6 }, sounds { 3 }"},
-      {"stop 0 m 10 110",
-       "looks 31 42 51 64, hover 4, waiting, last 77, choice 77, at -5 -5, on { 6 }, sounds { 0 }"},
-      {"click", "looks 31 46 51 64, hover 4, waiting, last 77, choice 77, at -5 -5, on { 4 6 }, sounds { 1 }"},
-      {"stop 1 m 10 210",
-       "looks 31 44 52 64, hover 5, waiting, last 77, choice 77, at -5 -5, on { 4 6 }, sounds { 0 }"},
+      {"click", "looks 33 41 51 64, hover 3, waiting, on { 6 }, sounds { 3 }"},
+      {"stop 0 m 10 110", "looks 31 42 51 64, hover 4, waiting, on { 6 }, sounds { 0 }"},
+      {"click", "looks 31 46 51 64, hover 4, waiting, on { 4 6 }, sounds { 1 }"},
+      {"stop 1 m 10 210", "looks 31 44 52 64, hover 5, waiting, on { 4 6 }, sounds { 0 }"},
       // The other button of group 1 goes off; the one of group 2 stays on.
-      {"click", "looks 31 41 56 64, hover 5, waiting, last 77, choice 77, at -5 -5, on { 5 6 }, sounds { 1 }"},
-      {"stop 2", "looks 31 41 55 64, hover 5, waiting, last 77, choice 77, at -5 -5, on { 5 6 }, sounds { }"},
+      {"click", "looks 31 41 56 64, hover 5, waiting, on { 5 6 }, sounds { 1 }"},
+      {"stop 2", "looks 31 41 55 64, hover 5, waiting, on { 5 6 }"},
       // The group button that is on stays on.
-      {"click", "looks 31 41 56 64, hover 5, waiting, last 77, choice 77, at -5 -5, on { 5 6 }, sounds { 3 }"},
+      {"click", "looks 31 41 56 64, hover 5, waiting, on { 5 6 }, sounds { 3 }"},
   });
 }
 
@@ -649,24 +688,23 @@
   c.SetOrigin(20, 30);
   layer_->StartInput();
   Run({
-      {"", "looks 11 20 31 -, hover -1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
+      {"", "looks 11 20 31 -, hover -1, waiting"},
       // Code 2 with no focus: the start navigation.
-      {"down", "looks 12 20 31 -, hover 1, waiting, last 77, choice 77, at -5 -5, on { }, warp 130 85, sounds { 1 }"},
+      {"down", "looks 12 20 31 -, hover 1, waiting, warp 130 85, sounds { 1 }"},
       // Code 6 (the left key) passes over the disabled button.
-      {"left", "looks 11 20 32 -, hover 3, waiting, last 77, choice 77, at -5 -5, on { }, warp 320 80, sounds { 3 }"},
+      {"left", "looks 11 20 32 -, hover 3, waiting, warp 320 80, sounds { 3 }"},
       // The pointer where the warp put it keeps the focus.
-      {"", "looks 11 20 32 -, hover 3, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
+      {"", "looks 11 20 32 -, hover 3, waiting"},
       // Code 4 (the right key) runs into a circle of buttons that cannot
       // take the focus, and code 8 has no target: the focus stays.
-      {"right", "looks 11 20 32 -, hover 3, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
-      {"up", "looks 11 20 32 -, hover 3, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
-      {"m 0 0", "looks 11 20 31 -, hover -1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
-      {"up", "looks 11 20 32 -, hover 3, waiting, last 77, choice 77, at -5 -5, on { }, warp 320 80, sounds { 3 }"},
-      {"m 125 85", "looks 12 20 31 -, hover 1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { 1 }"},
+      {"right", "looks 11 20 32 -, hover 3, waiting"},
+      {"up", "looks 11 20 32 -, hover 3, waiting"},
+      {"m 0 0", "looks 11 20 31 -, hover -1, waiting"},
+      {"up", "looks 11 20 32 -, hover 3, waiting, warp 320 80, sounds { 3 }"},
+      {"m 125 85", "looks 12 20 31 -, hover 1, waiting, sounds { 1 }"},
       // Code 9 (up with left).
-      {"up left",
-       "looks 11 20 32 -, hover 3, waiting, last 77, choice 77, at -5 -5, on { }, warp 320 80, sounds { 3 }"},
-      {"enter", "looks 11 20 33 -, hover 3, waiting, last 3, choice 3, at -5 -5, on { }, sounds { }"},
+      {"up left", "looks 11 20 32 -, hover 3, waiting, warp 320 80, sounds { 3 }"},
+      {"enter", "looks 11 20 33 -, hover 3, waiting, last 3, choice 3"},
   });
 }
 
@@ -683,34 +721,33 @@
   };
   const Case cases[] = {
       {"without #BCP cancel does nothing", "", true, "m 100 100 space",
-       "looks 11, hover -1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
+       "looks 11, hover -1, waiting"},
       {"cancel writes -2 and where the pointer is", "#BCP=4\r\n", true, "m 100 100 rclick",
-       "looks 11, hover -1, last -2, choice -2, at 100 100, on { }, sounds { 4 }"},
+       "looks 11, hover -1, last -2, choice -2, at 100 100, sounds { 4 }"},
       {"cancel that does not report ends the wait", "#BCP=4\r\n#BDR=-2\r\n", true, "m 100 100 space",
-       "looks 11, hover -1, last 77, choice 77, at -5 -5, on { }, sounds { 4 }"},
+       "looks 11, hover -1, sounds { 4 }"},
       {"without #BOP a click beside the buttons does nothing", "", true, "m 100 100 click",
-       "looks 11, hover -1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { }"},
+       "looks 11, hover -1, waiting"},
       {"a click beside the buttons writes -1 and where it was", "#BOP=5\r\n", true, "m 100 100 click",
-       "looks 11, hover -1, last -1, choice -1, at 100 100, on { }, sounds { 5 }"},
+       "looks 11, hover -1, last -1, choice -1, at 100 100, sounds { 5 }"},
       {"a click beside them that does not report", "#BOP=5\r\n#BDR=-1\r\n", true, "m 100 100 click",
-       "looks 11, hover -1, last 77, choice 77, at -5 -5, on { }, sounds { 5 }"},
+       "looks 11, hover -1, sounds { 5 }"},
       {"a decided button writes no position", "#BOP=5\r\n", true, "m 10 10 click",
-       "looks 13, hover 1, waiting, last 1, choice 1, at -5 -5, on { }, sounds { 0 1 }"},
+       "looks 13, hover 1, waiting, last 1, choice 1, sounds { 0 1 }"},
       {"a button that does not report", "#BDR=1\r\n", true, "m 10 10 click",
-       "looks 13, hover 1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { 0 1 }"},
+       "looks 13, hover 1, waiting, sounds { 0 1 }"},
       {"cancel in the frame of a decision", "#BCP=4\r\n", true, "m 10 10 click space",
-       "looks 11, hover -1, last -2, choice -2, at 10 10, on { }, sounds { 0 1 4 }"},
+       "looks 11, hover -1, last -2, choice -2, at 10 10, sounds { 0 1 4 }"},
       {"without the choice report a button", "", false, "m 10 10 click",
-       "looks 13, hover 1, waiting, last 1, choice 77, at -5 -5, on { }, sounds { 0 1 }"},
+       "looks 13, hover 1, waiting, last 1, sounds { 0 1 }"},
       {"without the choice report a click beside", "#BOP=5\r\n", false, "m 100 100 click",
-       "looks 11, hover -1, last -1, choice 77, at 100 100, on { }, sounds { 5 }"},
+       "looks 11, hover -1, last -1, at 100 100, sounds { 5 }"},
       {"without the choice report cancel", "#BCP=4\r\n", false, "m 100 100 space",
-       "looks 11, hover -1, last -2, choice 77, at 100 100, on { }, sounds { 4 }"},
+       "looks 11, hover -1, last -2, at 100 100, sounds { 4 }"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    system_.last_chosen_button = system_.choice_value = 77;
-    system_.decision_x = system_.decision_y = -5;
+    ResetDecision();
     HCellControl& c = Load(button + k.keys);
     c.SetChoiceReport(k.choiceReport);
     In().MouseMove(0, 60);
@@ -732,14 +769,14 @@
   ASSERT_TRUE(input_.IsDecidePushed());
   layer_->StartInput();
   layer_->Update();
-  EXPECT_EQ(State(), "looks 12 21, hover 1, waiting, last 77, choice 77, at -5 -5, on { }, sounds { 0 }");
+  EXPECT_EQ(State(), "looks 12 21, hover 1, waiting, sounds { 0 }");
 
   // Holds nest over the wait; more releases than holds keep the last flag.
   layer_->HoldInput();
   EXPECT_FALSE(layer_->IsBusy());
   EXPECT_EQ(c.HoverButton(), -1);
   Frame("m 110 160 click");
-  EXPECT_EQ(State(), "looks 12 21, hover -1, last 77, choice 77, at -5 -5, on { }, sounds { }");
+  EXPECT_EQ(State(), "looks 12 21, hover -1");
   layer_->ReleaseInput();
   layer_->ReleaseInput();
   EXPECT_TRUE(layer_->IsBusy());
